The grid menu tests pass in cases they are meant to catch. After a second window layout only the number of items is compared, so record commands that moved would go unnoticed. The check that a print task replaces the grid's own export cannot fail, because exports are no longer recorded by then, and an assertion that fails early leaves the export handler behind for later tests. Of the record commands only Edit has its state checked, and locked actions are not covered. Please close these gaps so that a broken menu fails here.

The weakest spot is the end of the print test. It sets `IntegrationServices().StartExcelTableExport` to a lambda that stores requests in a local `exports`, clicks Print once, and sets the slot back to `nullptr` before it checks that one export arrived. Only afterwards does it give `customers` a print task, click again and expect `exports.size()` still to be 1. By then no handler can append to the vector, so that expectation holds whatever the menu does.

Take a window that runs the task and also exports the grid. Under the present lines the first click leaves one request, the slot becomes empty, and the second click runs the task. The stray export then finds no service, because `StartExcelTableExport` just returns false without a handler. The size stays 1 and the test passes. If the handler stays installed, the same second click brings the size to 2 and the final expectation fails, which is what the comment "A print task of the node prints instead" promises.

The same slot has a second problem. It belongs to the whole program, and the lambda captures a local vector by reference. `ASSERT_TRUE(print->Enabled())` stands between setting and clearing the slot. If that assertion fails, the test body returns at once, the slot keeps a lambda that refers to a dead vector, and a later test in the same process that exports would write through it.

Both problems come from the handler's lifetime being managed inside the test body, so I move it to the fixture. `exports` becomes a fixture member, `CatchExports()` installs the handler, and `TearDown()` clears the slot. GoogleTest calls `TearDown()` after a fatal assertion too, so the cleanup no longer depends on how far the test got. A small scope guard in the test would also work, but the vector would still have to outlive the second click, and the fixture already holds the state these tests share.

One detail of the teardown needs care. A stored request carries raw pointers and the callbacks `OnDone` and `OnFailed`, which may capture objects of the window. With a local vector they are destroyed before the fixture is torn down. As a member the vector would live until the fixture object itself goes, which is probably after the window. So `TearDown()` clears `exports` first and calls `ShopWindowTest::TearDown()` last.

`CatchExports()` is called from the print test and not from `SetUp()`. Callers may test the integration slots themselves, so a handler installed for every test could change conditions that the other tests do not mean to change. The teardown clears the slot in every case, which does no harm when it was never set.

The layout check has a similar blind spot. After `window->ApplyWorkStyle()` the test compares only `root->Count()` with the earlier count. Suppose the second layout puts Delete before Edit: the count is unchanged and the present check passes. With the positions compared again, index 4 should hold `baEdit` and index 5 `baDelete`, so the loop fails for `i` equal to 2 and 3. I also check that item 6 is still a separator. The count comparison becomes an `ASSERT_EQ`, because `Items()` throws for an index out of range and there is no point in indexing a menu of the wrong size.

The command list is now needed in more than one place, so it moves out of the first test into `kRecordCommands` in the anonymous namespace. The expected order stays Insert, Duplicate, Edit, Delete. The existing action and caption checks use the same indexes as before, so nothing they verify is lost.

For the states, the comment says that they are the actions' when the menu opens, but the first opening is followed by a check of Edit alone. `OpenAndCompareStates()` opens the menu and compares every record command's `Enabled()` with that of its action. I deliberately compare with the action and do not expect Insert, Duplicate or Delete to be enabled, because that depends on the rights and the data of `customers`, which are not this test's subject. The explicit check that Edit is enabled remains next to it, so the comparison does not rest only on two values agreeing.

Locked actions are the remaining gap. `TDataBusAction` documents that a locked action stays disabled whatever its target says, which a sub-window uses for its own choice. This makes locking a good lever for a test: it needs no knowledge of rights or of the node's state. The new test locks each of the four commands in turn, expects that command's item to be disabled, and expects Edit to be enabled exactly when the locked command is not `baEdit`. An update that disabled the whole group would therefore be caught through Edit.

A disabled look is not enough, because a click handler could bypass the action. So the same test locks Edit, clicks its item and expects `editRequests` to be 0, then unlocks it, opens the menu, clicks again and expects 1. The second half matters: without it a count of 0 could simply mean that the click never reaches `OnNeedEdit`. I do not click Insert, Duplicate or Delete. Their effects are less contained, Delete may well ask the user something, and a locked click there would have nothing comparable to count.

Print gets the same treatment, inside its existing test. With the handler installed and the grid made the active control, the action is locked, the menu opened, and the item is expected to be disabled and a click to leave `exports` empty. Then the lock is released and the existing sequence goes on to open the menu, require the item to be enabled and click it. That click must yield exactly one request, so the empty result before it is shown to come from the lock and not from a missing handler.

No production code has to change, and the new expectations follow from what the actions and the menu already document: `Execute()` runs its target only for an enabled action, and an item runs its action on a click when it has no click handler. The one expectation that becomes live for the first time is the last export count. It states what the print test already claims, and it now carries a message, so that a failure says the grid exported beside the task.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// The Edit menu's record commands, in the order the grid's menu shows them.
+constexpr int kRecordCommands[] = {baInsert, baDuplicate, baEdit, baDelete};
+
 class GridMenuCommandsTest : public ShopWindowTest {
 protected:
     void SetUp() override
@@ -27,6 +30,13 @@
         actions->OnEditTest = [] { return true; };
         ASSERT_EQ(actions->SelectedNode(), customers);
     }
+    void TearDown() override
+    {
+        // The slot is the program's: a test that stops early must not leave its handler there.
+        IntegrationServices().StartExcelTableExport = nullptr;
+        exports.clear();
+        ShopWindowTest::TearDown();
+    }
     /// The items' states as the menu sets them when it opens.
     void Open() { menu->OnPopup(menu); }
     TMenuItem *ItemOf(int action) const
@@ -37,8 +47,26 @@
         return nullptr;
     }
 
+    /// Opens the menu and compares each record command's state with its action's.
+    void OpenAndCompareStates()
+    {
+        Open();
+        for (const int command : kRecordCommands) {
+            TMenuItem *item = ItemOf(command);
+            ASSERT_NE(item, nullptr) << command;
+            EXPECT_EQ(item->Enabled(), actions->Actions(command)->Enabled()) << command;
+        }
+    }
+    /// Collects the spreadsheet exports asked for until the test ends.
+    void CatchExports()
+    {
+        IntegrationServices().StartExcelTableExport =
+            [this](const TExcelTableExportRequest &r) { exports.push_back(r); };
+    }
+
     TDBGridMenu *menu = nullptr;
     TBusActions *actions = nullptr;
+    std::vector<TExcelTableExportRequest> exports;
 };
 
 } // namespace
@@ -49,20 +77,23 @@
     ASSERT_GE(root->Count(), 7);
     EXPECT_EQ(StripHotkey(root->Items(0)->Caption()), QStringLiteral("Page"));
     EXPECT_TRUE(root->Items(1)->IsLine());
-    const int commands[] = {baInsert, baDuplicate, baEdit, baDelete};
     for (int i = 0; i < 4; ++i) {
         TMenuItem *item = root->Items(2 + i);
-        EXPECT_EQ(item->Action(), actions->Actions(commands[i])) << i;
-        EXPECT_EQ(item->Caption(), actions->Actions(commands[i])->Caption()) << i;
+        EXPECT_EQ(item->Action(), actions->Actions(kRecordCommands[i])) << i;
+        EXPECT_EQ(item->Caption(), actions->Actions(kRecordCommands[i])->Caption()) << i;
     }
     EXPECT_TRUE(root->Items(6)->IsLine()) << "parted from the grid's own items";
     // Laying the window out again does not add them twice.
     const int count = root->Count();
     window->ApplyWorkStyle();
-    EXPECT_EQ(root->Count(), count);
+    ASSERT_EQ(root->Count(), count);
+    // Nor does it move them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(root->Items(2 + i)->Action(), actions->Actions(kRecordCommands[i])) << i;
+    EXPECT_TRUE(root->Items(6)->IsLine());
 
     // Their states are the actions' when the menu opens.
-    Open();
+    OpenAndCompareStates();
     EXPECT_TRUE(ItemOf(baEdit)->Enabled());
     customers->Data()->Permission()->Edit()->Deny();
     Open();
@@ -77,6 +108,29 @@
         EXPECT_EQ(sender, static_cast<TObject *>(customers));
         ++editRequests;
     };
+    ItemOf(baEdit)->Click();
+    EXPECT_EQ(editRequests, 1);
+}
+
+TEST_F(GridMenuCommandsTest, ALockedActionDisablesItsItemAlone)
+{
+    for (const int locked : kRecordCommands) {
+        actions->Actions(locked)->SetLocked(true);
+        OpenAndCompareStates();
+        EXPECT_FALSE(ItemOf(locked)->Enabled()) << locked;
+        EXPECT_EQ(ItemOf(baEdit)->Enabled(), locked != baEdit) << locked;
+        actions->Actions(locked)->SetLocked(false);
+    }
+
+    // A click on the locked command runs nothing; unlocked, the same click does.
+    int editRequests = 0;
+    bus->OnNeedEdit = [&](TObject *) { ++editRequests; };
+    actions->Actions(baEdit)->SetLocked(true);
+    Open();
+    ItemOf(baEdit)->Click();
+    EXPECT_EQ(editRequests, 0);
+    actions->Actions(baEdit)->SetLocked(false);
+    Open();
     ItemOf(baEdit)->Click();
     EXPECT_EQ(editRequests, 1);
 }
@@ -99,15 +153,18 @@
 
     // Without a print task of the node the grid prints itself: its records go to a new
     // spreadsheet table.
-    std::vector<TExcelTableExportRequest> exports;
-    IntegrationServices().StartExcelTableExport = [&](const TExcelTableExportRequest &r) {
-        exports.push_back(r);
-    };
+    CatchExports();
     bus->SetActiveControl(window->DetailGrid());
+    // While the action is locked a click exports nothing.
+    actions->Actions(baPrint)->SetLocked(true);
+    Open();
+    EXPECT_FALSE(print->Enabled());
+    print->Click();
+    EXPECT_TRUE(exports.empty());
+    actions->Actions(baPrint)->SetLocked(false);
     Open();
     ASSERT_TRUE(print->Enabled());
     print->Click();
-    IntegrationServices().StartExcelTableExport = nullptr;
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].DataSet, window->DetailGrid()->Node()->DataSet());
 
@@ -120,5 +177,5 @@
     print->Click();
     EXPECT_EQ(task->Runs, 1);
     EXPECT_EQ(task->LastSender, static_cast<TObject *>(customers));
-    EXPECT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports.size(), 1u) << "the grid must not export beside the task";
 }
